While digits are being typed into a field of the note position editor, other ways of changing the position ignore them. Type 7 over bar 3 and press Up: the owner is asked for bar 4, yet the field still reads 7. A drag, the wheel or an accessibility change on that field goes wrong in the same way. Double-clicking the field to open the whole-position text field also leaves the digits pending behind it. Stepping the field being typed in should count from the number it shows and end the typing. Opening the text field should discard unconfirmed digits. Return must keep working as it does.

The editor keeps two numbers for the field being typed in: the zero-based one in `fields` and the digits in `typedText`, which stand in for it on screen until they are stored. `stepField()` knows about the first only. It adds `steps` to `fields[(size_t) field]` and sends the result of `tickFromFields()` to the owner, without looking at `typing`. So the step starts from a number the user no longer sees, and `typing` stays on, which leaves the old digits on screen.

Take a bar field that shows 3, so 2 is stored, and an owner that accepts what it is asked. The user types 7 and presses Up. Today the stored bar goes from 2 to 3, which is bar 4, while the field still shows 7. A following Return reads "7" from `typedText`, stores 6 and throws the step away. With the new lines the step first turns 7 into the stored 6, then adds 1, and the stored 7 shows as bar 8.

Accessibility suffers most, because the client names an absolute number. As the comment on `DetailValue` says, a new number becomes a relative step measured from the shown number. With 7 typed over 3, asking for 8 gives one step, but that step lands on the stored 2, so the result is bar 4 instead of 8. Counting from the typed number inside `stepField()` makes both ends of that calculation agree, and the client gets the 8 it asked for. I extend the comment there, because the cancelling of the one-based offset now rests on this agreement.

The other obvious choice is to drop the digits before the step, which is simple and close to what moving to a neighbouring field probably does. It would fix the stale display, but Up after typing 7 would jump back to 4, and the accessibility request for 8 would still end at 4, because the difference is measured from 7 before `stepField()` runs. Starting from the shown number is the one rule that suits relative and absolute input alike.

Return already does this conversion: it reads `typedText`, subtracts one except in field 3, switches `typing` off and applies the tick. Once `stepField()` does the same for the active field, Return is simply a step of 0, so I call it that way and keep the conversion in one place. The results stay the same, including "0" in the beat field, which stores -1 and lets `tickFromFields()` borrow a beat. The branch for Return without typed digits remains a plain `refreshDisplay()`.

The typed number is taken only when `typing` is set and `field == activeField`. The wheel can probably step a field other than the active one, and digits pending elsewhere must not be mistaken for that field's number. Text erased down to nothing reads as 0 through `getIntValue()`, so Up then gives a shown 1 in a one-based field. Field 3 takes its number unchanged, so a typed 60 stepped by 1 asks for 61. If the owner refuses the step, its answer is what appears, and the digits are already gone.

`openTextEditor()` has a related fault. It hides the numbers and sets `activeField` to -1 but leaves `typing` and `typedText` alone, and the number component keeps the typed digits. If the text field is then cancelled, the components probably come back with those digits, although nothing stored them. I clear both members and call `refreshDisplay()` while the numbers are hidden, so the stored position is ready when they return. Applying the digits here would be wrong, since the text field is filled from the current `value`, which does not include them.

Tests should type 7 over bar 3, press Up, and expect a shown 8, `isTyping()` false and the owner asked for the matching tick. The same setup through the accessibility value, set to 8, should also end at 8. Another case types a digit, calls `openTextEditor()` and `cancelTextEditor()`, and expects `getShownNumber()` to return the stored 3 and the owner not to be called. Return after a digit, including 0 in the beat field, deserves a check that its tick is unchanged.

@@ -3,9 +3,9 @@
  * change through the owner's callback. A step from drag, wheel, arrow key or accessibility, or a
  * number confirmed with Return, changes one stored field; tickFromFields() joins the four into a
  * tick, apply() asks the owner, and refresh() splits the answer into fields again. Digits being
- * typed stay apart in typedText and only stand in for the active field's number until Return
- * stores them. The time signature label at the end is independent and shares just the hover look
- * and the editor colours.
+ * typed stay apart in typedText and only stand in for the active field's number until Return or a
+ * step of that field stores them, or until they are dropped. The time signature label at the end
+ * is independent and shares just the hover look and the editor colours.
  */
 #include "ui/riffer/NotePositionEditor.h"
 
@@ -35,7 +35,8 @@
 
 // Lets assistive software read and set one field. A new number becomes a relative step, so it
 // takes the same way through the owner's callback as a drag. The numbers here are the shown ones,
-// but the one-based offset cancels in the difference: 3 set to 5 gives 2 steps.
+// but the one-based offset cancels in the difference: 3 set to 5 gives 2 steps. That holds for
+// digits being typed as well, since stepField() also starts from the shown number.
 class DetailValue : public juce::AccessibilityNumericValueInterface
 {
 public:
@@ -228,6 +229,17 @@
 {
     if (! juce::isPositiveAndBelow (field, 4))
         return;
+    // A step starts from the number the field shows. Digits being typed there become its stored
+    // number first, which ends the typing; digits typed in another field stay as they are.
+    if (typing && field == activeField)
+    {
+        // Back from shown to stored: "3" in the bar field stores 2. "0" in the beat field stores
+        // -1, and tickFromFields() then borrows a beat from the bar before.
+        const int n = typedText.getIntValue();
+        fields[(size_t) field] = field == 3 ? n : n - 1;
+        typing = false;
+        typedText.clear();
+    }
     // Only a proposal: the owner may move or refuse it, and the fields are then computed again
     // from its answer.
     fields[(size_t) field] += steps;
@@ -309,6 +321,14 @@
         d->setVisible (false);
     }
     activeField = -1;
+    // The text field starts from the stored position, so unconfirmed digits are dropped. The hidden
+    // numbers go back to the stored ones now, as cancelling does not refresh them.
+    if (typing)
+    {
+        typing = false;
+        typedText.clear();
+        refreshDisplay();
+    }
     textEditor->setVisible (true);
     textEditor->selectAll();
     if (isShowing())
@@ -433,13 +453,8 @@
     {
         if (typing)
         {
-            // Back from shown to stored: "3" in the bar field stores 2. "0" in the beat field
-            // stores -1, and tickFromFields() then borrows a beat from the bar before.
-            const int n = typedText.getIntValue();
-            fields[(size_t) activeField] = activeField == 3 ? n : n - 1;
-            typing = false;
-            setValue (apply (tickFromFields()));
-            refresh();
+            // No steps: this stores the typed number and applies it as it is.
+            stepField (activeField, 0);
         }
         else
             refreshDisplay();
